When a solution tree record is loaded and one of its texts fills its whole field in the file, the last character is silently replaced by the ending NUL. A solution name, compound or base file path therefore comes back one character short, and the user has no hint that it differs from the file. Please have the notebook say so when such a record is loaded, naming the affected texts and the position of the record in the tree. This is information only: the record should load with the same contents and result as today, and refused records should not produce the message.

On load, `EndText` writes a NUL into the last slot of each text array, whatever stood there before. For a text that already ends earlier this changes nothing the user can read. For a text that fills the array, the slot holds a real character, and that character is lost. `EndText` does not check which case it has, `EndTexts` returns nothing, and `FileToRam_SolutionFile` goes straight on to the CRC check, so the loss goes unnoticed.

The loss matters because these texts mean something to the user. A shortened `BaseFile` probably no longer names the right file, and a shortened compound name can read as a different compound. If the tree is saved again later, the shorter text probably goes into the file and the missing character is gone for good. The NUL itself has to stay, because the comment on `EndText` says every later use expects one. What I can add is telling the user.

The test has to be whether the array contains any NUL, not whether its last byte is non-zero. A file may hold leftover bytes after the end of a short text, and overwriting one of those loses nothing. `std::memchr` over the N bytes of the field answers exactly that question, and it has to run before the last slot is overwritten. When it finds no NUL, `EndText` appends a readable label to a list that `EndTexts` passes through. A solution has three texts, so one record can have several labels, and they are joined with a comma.

Take a chemical whose `Name`, an array of 30 characters in `ChemicalRecord`, arrives with 30 non-NUL bytes. The present lines put a NUL at index 29, leave 29 characters and write nothing about it. With the new lines the record holds the same 29 characters, and if it is the first chemical of the second solution the notebook also receives "Loading Solution Tree: solution 2, chemical 1: name too long, last character dropped." If the field instead holds "NaCl", a NUL and then non-zero leftovers up to index 29, `memchr` finds the NUL, the list stays empty and no message appears.

I considered writing the message inside `EndText`, which would need no list. That would announce a shortened text before the CRC check, and so also for a record that is then refused. Moving `EndTexts` behind the check would avoid this, but a refused record would then keep unterminated texts, which it does not do now. So the termination stays where it is, the labels are collected there, and the message is written once `ProcessCRC_TreeTools` has accepted the record.

For the position I use `Counters`, the same array that `FileToRam_SolutionFile` hands to the CRC check. A chemical needs both its solution's number and its own, a solution needs one number, and the root is simply called "root". The position is more useful than printing the text, since the shortened text is the very thing in doubt. The message goes through `WriteMessage_TermIO`, not the alert writer used for the CRC error, because the load succeeds and a highlighted line with a beep would overstate it. That writer also breaks long messages into lines that fit the notebook.

Both buffers are fixed. The label list has 64 characters, and the longest case, "name, value name, pH compound", fits easily. It is built with `Concat_Strings`, which respects the limit of its destination, and the message is formatted with `std::snprintf`. The return value does not depend on the list, so a caller gets the same result whether or not a text was shortened.

A test should load a record with a completely filled text and check that the last slot is NUL, the load succeeds and the notebook names that text and position. It should also cover a text one character shorter than its array, leftovers after an early NUL, a solution with two filled texts reported in one message, and a filled text in a record refused by the CRC check, which should give no such message.

@@ -10,6 +10,7 @@
 #include "tools/SolutionFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -40,9 +41,14 @@
 }
 
 // A text read from a file may fill its array without an ending NUL; every
-// later use expects one.
+// later use expects one. Such a text loses its last character to the NUL, and
+// its label is then appended to cut. Bytes behind an earlier NUL do not count.
 template <size_t N>
-void EndText(char (&field)[N]) {
+void EndText(char (&field)[N], ConstStringRef label, StringRef cut) {
+  if (std::memchr(field, '\0', N) == nullptr) {
+    if (cut.Chars[0] != '\0') Concat_Strings(cut, ", ");
+    Concat_Strings(cut, label);
+  }
   field[N - 1] = '\0';
 }
 
@@ -78,23 +84,39 @@
   }
 }
 
-// Runs only on load, after Convert has filled the texts.
-void EndTexts(void* record, int32_t level) {
+// Runs only on load, after Convert has filled the texts. cut receives the
+// labels of the texts that lost a character.
+void EndTexts(void* record, int32_t level, StringRef cut) {
   switch (level) {
     case RootLevel_Solution:
-      EndText(static_cast<SolutionRootRecord*>(record)->BaseFile);
+      EndText(static_cast<SolutionRootRecord*>(record)->BaseFile, "base file", cut);
       break;
     case SolutionLevel_Solution: {
       auto& r = *static_cast<SolutionRecord*>(record);
-      EndText(r.Name);
-      EndText(r.ValueName);
-      EndText(r.PHCompound);
+      EndText(r.Name, "name", cut);
+      EndText(r.ValueName, "value name", cut);
+      EndText(r.PHCompound, "pH compound", cut);
       break;
     }
     default:
-      EndText(static_cast<ChemicalRecord*>(record)->Name);
+      EndText(static_cast<ChemicalRecord*>(record)->Name, "name", cut);
       break;
   }
+}
+
+// Tells the notebook which texts of the record just loaded were shortened;
+// Counters still give that record's position.
+void ReportCutTexts(int32_t level, const char* cut) {
+  const int solution = int(Counters[SolutionLevel_Solution]);
+  char place[48] = "root";
+  if (level == SolutionLevel_Solution) {
+    std::snprintf(place, sizeof(place), "solution %d", solution);
+  } else if (level == ChemicalLevel_Solution) {
+    std::snprintf(place, sizeof(place), "solution %d, chemical %d", solution, int(Counters[level]));
+  }
+  char line[192];
+  std::snprintf(line, sizeof(line), "Loading Solution Tree: %s: %s too long, last character dropped.", place, cut);
+  WriteMessage_TermIO(line);
 }
 
 }  // namespace
@@ -133,13 +155,16 @@
     }
   }
   Convert(record, level);
-  EndTexts(record, level);
+  char cut[64] = "";
+  EndTexts(record, level, cut);
   // The CRC is checked last; on a mismatch it returns false but leaves LoadResult as set above.
   if (!ProcessCRC_TreeTools(ConstStringRef(TreeName), Counters, level, CheckOffsets[level], fileSize, Image, false,
                             swapped)) {
     WriteAlertLine_TermIO("Loading Solution Tree: CRC error !");
     return false;
   }
+  // Only an accepted record is worth the message.
+  if (cut[0] != '\0') ReportCutTexts(level, cut);
   return true;
 }
 
